The password dialog puts the caller's prompt into a control whose size comes from the dialog template. When the wrapped prompt needs more lines than that control has room for, for example because it carries a long document title, the lower lines are cut off and the user may not see which document is asking.

Make the dialog grow taller to fit such a prompt, with the controls below it moving down by the same amount. The dialog should stay about where it was and must not grow taller than the monitor's work area. Prompts that already fit must look as they do today.

On WM_INITDIALOG the dialog calls SetDlgItemTextW for IDC_PASSWORD_PROMPT when prompt_ is not empty, and then goes straight on to the password and the check box. Nothing measures the text. The prompt control therefore keeps the rectangle that the template gave it, whatever the caller passes to the constructor.

The cause is that the template has to choose a height before the prompt is known. The constructor takes an arbitrary std::wstring, so a prompt can be two words or a sentence around a long title. A static control that wraps its text draws as many lines as fit and clips the rest. Making the control taller in the template would only move the limit, and it would leave a gap under every short prompt. The height has to follow the text, and WM_INITDIALOG is the right moment for that, because the controls exist and a modal dialog is normally not on the screen yet.

To measure, I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, at the control's present width and in the font that the control reports through WM_GETFONT. The device context has to have that font selected, otherwise the result would describe the default system font. I also add DT_EXPANDTABS, and DT_NOPREFIX when the control has SS_NOPREFIX, so that the measurement follows the way a left-aligned static control draws. The prompt is probably an ordinary wrapping static in the template, but that still has to be checked, since a single-line style would gain height without using it.

The difference between the measured height and the control's height is the growth. If it is zero or negative, the function returns before it moves anything, so a prompt that fits leaves the layout exactly as the template made it. An empty prompt does not reach the measurement at all, because the call sits in the same condition as the SetDlgItemTextW call. The resource's own text then stays in the resource's own rectangle.

When the growth is positive, three things have to change together. The prompt becomes taller, the controls below it move down, and the dialog window gains the same height. I walk the direct children with GW_CHILD and GW_HWNDNEXT and compare positions instead of naming the edit, the check box and the buttons one by one. A control moves when its top is at or below the old bottom of the prompt. A control beside the prompt, such as an icon, stays in place. This rule assumes that nothing in the template overlaps the lower edge of the prompt, which also deserves a look at the template.

Child rectangles come from GetWindowRect in screen coordinates and have to be converted for SetWindowPos. I convert both corners in one MapWindowPoints call, because with two points the function keeps left and right in order for a mirrored dialog as well. Every SetWindowPos call passes SWP_NOZORDER, so the tab order stays as it is and the walk over the siblings is not disturbed.

Growing only downwards would make a centred dialog look too low, so the window also moves up by half of the growth. A very long prompt needs a limit too, because otherwise the buttons could end up below the screen. I cap the growth at the difference between the height of the monitor's work area and the present height of the dialog, and then keep the top and bottom edges inside that area. I write these limits as plain comparisons, because std::min can collide with the min macro of windows.h if the build does not define NOMINMAX.

Take a prompt control 16 pixels high, a line height of 16 pixels, and a dialog 160 pixels high whose top is at 400. A prompt that wraps to three lines needs 48 pixels. Today the control stays at 16 and shows one line. With the new code the growth is 32, so the prompt becomes 48 pixels high, the controls below move down by 32, and the dialog becomes 192 pixels high with its top at 384.

Now take the same dialog on a work area from 0 to 1040 and a prompt that needs 1216 pixels. The wanted growth is 1200, but there is room for only 880. The dialog becomes 1040 pixels high. Half of the growth would put its top at -40, so the top is set to 0. The prompt gets 896 pixels and its last lines are still clipped, but the buttons remain reachable. The function changes only the height, so a single word wider than the control is still cut at the right edge.

A test can create the dialog with CreateModeless and read the rectangles through Hwnd(). It should pin down that a short prompt and an empty prompt give the same layout, that a prompt of several lines moves the edit and the buttons by exactly the height the prompt gained, and that a huge prompt leaves the window inside the work area. It should compare rectangles with each other instead of fixed pixel values, since fonts and scaling differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal password dialog. On WM_INITDIALOG the constructor's prompt, password and check
- * state fill the controls. OK copies the edit text into password_, and both buttons record the
+ * state fill the controls, and the dialog grows when the prompt needs more height than its
+ * control has. OK copies the edit text into password_, and both buttons record the
  * check box. The held password and the buffer that copies the edit text are zeroed before their
  * memory is replaced or released.
  */
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace opening {
+
+namespace {
+
+// The control's rectangle in the client coordinates of the dialog.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // Both corners go in one call, which keeps left and right in order in a mirrored dialog.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height the text takes when the static control wraps it at the given width.
+LONG WrappedTextHeight(HWND control, const std::wstring& text, LONG width)
+{
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT area{0, 0, width, 0};
+    HDC dc = GetDC(control);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &area, format);
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return area.bottom - area.top;
+}
+
+}  // namespace
 
 // size() excludes the terminator, so only the characters are zeroed.
 PasswordDialog::~PasswordDialog() { SecureZeroMemory(password_.data(), password_.size() * sizeof(wchar_t)); }
@@ -41,13 +71,57 @@
     showPassword_ = IsDlgButtonChecked(Hwnd(), IDC_PASSWORD_SHOW) == BST_CHECKED;
 }
 
+// Makes the prompt control and the dialog taller when the text needs it, and moves the controls
+// below the prompt down. A prompt that fits changes nothing.
+static void FitPrompt(HWND dialog, const std::wstring& text)
+{
+    HWND prompt = GetDlgItem(dialog, IDC_PASSWORD_PROMPT);
+    const RECT area = ControlRect(dialog, prompt);
+    const LONG width = area.right - area.left;
+    LONG growth = WrappedTextHeight(prompt, text, width) - (area.bottom - area.top);
+
+    // The dialog may fill the work area of its monitor, but not exceed it.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    if (growth > room)
+        growth = room;
+    if (growth <= 0)
+        return;
+
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = ControlRect(dialog, child);
+        if (child != prompt && rect.top >= area.bottom)
+            SetWindowPos(child, nullptr, rect.left, rect.top + growth, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(prompt, nullptr, 0, 0, width, area.bottom - area.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Half of the growth goes upwards, so the middle of the dialog stays where it was.
+    const LONG height = frame.bottom - frame.top + growth;
+    LONG top = frame.top - growth / 2;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR PasswordDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
         // An empty prompt or password leaves the resource's own text in place.
-        if (!prompt_.empty())
+        if (!prompt_.empty()) {
             SetDlgItemTextW(Hwnd(), IDC_PASSWORD_PROMPT, prompt_.c_str());
+            FitPrompt(Hwnd(), prompt_);
+        }
         if (!password_.empty())
             SetDlgItemTextW(Hwnd(), IDC_PASSWORD_EDIT, password_.c_str());
         CheckDlgButton(Hwnd(), IDC_PASSWORD_SHOW, showPassword_ ? BST_CHECKED : BST_UNCHECKED);
